The reader reasons test tries its readers on two paths only, a missing file and a folder, both with plain ASCII names. It should also cover a file whose parent folder is missing, a link to nothing, and names holding blanks, Chinese characters and full-width brackets, because users have such paths. The test is also blind to a damaged message: when the bracket around the system's reason never closes, everything after it is ignored, so an English sentence there passes. Such a message should fail, and the way messages are trimmed before checking should itself be tested.

The test gives each reader a path, takes the error text, and uses `OwnWords` to strip the path and the bracketed system reason. What remains should be the suite's own wording, and the checks look for English words, for the full-width colon and for a minimum length. The quality of the test therefore depends on two things: which paths go in, and what `OwnWords` throws away. Both have gaps.

The first gap is the set of paths. The loop runs over `missing.any` and `folder.any`, two short ASCII names directly inside the temporary folder. Only `AppendFileBytes` is tried on a file whose parent folder does not exist, and nothing covers a symbolic link whose target is gone, or a name with a blank, Chinese characters and full-width brackets. The last kind matters most here, because the brackets in such a name are the same characters that `OwnWords` uses to find the system's reason.

The second gap is in `OwnWords` itself. When it finds an opening bracket without a closing one, it passes `std::string::npos` as the length to `erase` and so drops the rest of the string. For the path `/tmp/a.any` and the error `/tmp/a.any：无法打开（No such file`, the present lines return `：无法打开`. That text has no English word, contains the colon and is longer than 6 bytes, so a truncated message with an English tail passes those checks. With the new lines the bracket is cut out only when it closes, so the result is `：无法打开（No such file`, and `HasEnglishWord` finds `such`.

Leaving the tail in place is not enough on its own, because it would weaken the length check in one corner. For an error of `/tmp/a.any：（无法打开`, the present lines return just the colon, which is 3 bytes, and the check for at least 6 bytes fails. Once the tail stays, the text is long enough and holds no English, so the damaged message would pass. I therefore add `HasUnclosedBracket` and require it to be false for the remaining text, which keeps that input failing and gives the failure a clear cause.

`HasUnclosedBracket` looks at the last opening bracket and asks whether a closing one follows it. I considered simply forbidding any opening bracket in the remaining text, which would be shorter. However, `OwnWords` removes only the first bracketed part, so a reader that legitimately adds a second closed pair would then fail for no good reason. The narrower question rejects only what is really damaged. Both helpers need the same two bracket strings, so these become constants shared by the two functions instead of locals of one.

For the paths I replace the list of names with a small table, where each entry has a name and a flag saying whether a folder stands there. The current code picks the expected wording by comparing the name with `"missing.any"`, which works for two names but would treat every additional missing path as a folder. With the flag, the choice between `r.missing` and `r.folder` follows from the entry itself, and another path later costs one line. I keep both existing names in the table, so no present case is lost.

The new missing cases are chosen so that the expected wording does not change. Opening `none/missing.any`, a link to a target that does not exist, or an absent file with an unusual name all fail at the system level for the same reason as `missing.any`: no such file or directory. The readers' phrases for a missing file should therefore hold for all of them. I deliberately leave out an empty path, because `CodeBase` and `XASLibMan` resolve Windows-style paths under the installation root, and what an empty string resolves to there still has to be checked.

The folder case gets a second entry, `图 纸（一）.any`, a real directory created beside `folder.any`. Its missing counterpart is `缺 图（二）.any`. If a reader reports either path faithfully, `OwnWords` removes it first, brackets included, and only then looks for the system's reason. If a reader mangled the name, the check that the error contains the path would fail. I avoid using any of the expected phrases in these names, since the wording is searched for in the whole error and a name could otherwise satisfy it by accident.

One reader is special. The text for `AppendFileBytes` is stripped of `path + "/none/log.txt"`, while the check that the error names the path looks only for the shorter `path`. I compute the full name once as `named` and use it for both. This is stricter but demands nothing new in effect: if the message held only the shorter path, stripping the longer one would leave that path's ASCII folder names behind, and the English check would already object.

The dangling link needs `create_symlink`, which `std::filesystem` provides, and the file already uses that library for its folders. The link lives inside the temporary folder and points to `none.any` in the same folder, which nobody creates. The missing parent `none` is likewise never created. `AppendFileBytes` is tried below each of these places too, and its own `none` folder is absent there as well, so it still cannot open its file.

The helpers now carry enough logic to deserve a test that does not depend on any reader. It should pin down that a path with brackets disappears whole, even when it occurs twice, that a closed system reason goes away with its brackets, and that a message without brackets is left alone. It should also pin the damaged case: the tail stays, the English is seen, and the bracket is reported as unclosed. For `HasUnclosedBracket` I add a closed pair, a text without brackets, and a closed pair followed by a lone opening bracket.

The remaining risk is that a reader treats one of the new paths differently, for example by following the link when it resolves the path and then naming the target. The headers promise `<path>：<reason>` for `CSlide`, `CodeBase` and `XASLibMan`, and the other readers probably behave the same, since they already name the given path for a missing file. No reader's behaviour changes with this; only what the test demands of them does.

@@ -1,6 +1,7 @@
 // ReaderReasonsTest.cpp - what the file readers of the platform layer say when a file is missing or
 // cannot be read: the file's path and a reason in the suite's language (the system's own reason may
-// follow in brackets), never an English sentence.
+// follow in brackets, which must close), never an English sentence. The paths tried include a missing
+// parent folder, a link to nothing and names with blanks, Chinese characters and brackets.
 #include "draftkernel/CSlide.h"
 #include "draftkernel/CodeBase.h"
 #include "draftkernel/XASLibMan.h"
@@ -18,17 +19,28 @@
 
 namespace {
 
-// The reason with the path and the bracketed system reason taken out.
+// The brackets around the system's own reason.
+const std::string kOpenBracket = "（";
+const std::string kCloseBracket = "）";
+
+// The reason with the path and the bracketed system reason taken out. A bracket that never closes
+// stays with all that follows it, so that the checks see it.
 std::string OwnWords(std::string error, const std::string& path) {
   for (size_t at = error.find(path); at != std::string::npos; at = error.find(path))
     error.erase(at, path.size());
-  const std::string open = "（", close = "）";
-  const size_t from = error.find(open);
+  const size_t from = error.find(kOpenBracket);
   if (from != std::string::npos) {
-    const size_t to = error.find(close, from);
-    error.erase(from, to == std::string::npos ? std::string::npos : to + close.size() - from);
+    const size_t to = error.find(kCloseBracket, from);
+    if (to != std::string::npos)
+      error.erase(from, to + kCloseBracket.size() - from);
   }
   return error;
+}
+
+// True when no closing bracket follows the last opening one.
+bool HasUnclosedBracket(const std::string& text) {
+  const size_t open = text.rfind(kOpenBracket);
+  return open != std::string::npos && text.find(kCloseBracket, open) == std::string::npos;
 }
 
 bool HasEnglishWord(const std::string& text) {
@@ -41,12 +53,32 @@
   return false;
 }
 
+TEST(ReaderReasons, own_words_keep_an_unclosed_bracket_for_the_checks) {
+  const std::string path = "/tmp/图 纸（一）.any";
+  // The path goes with its own brackets, the system's reason with the brackets around it.
+  EXPECT_EQ(OwnWords(path + "：无法打开", path), "：无法打开");
+  EXPECT_EQ(OwnWords(path + "：无法打开（No such file）", path), "：无法打开");
+  EXPECT_EQ(OwnWords(path + "：无法打开（No such file），" + path, path), "：无法打开，");
+
+  const std::string cut = OwnWords(path + "：无法打开（No such file", path);
+  EXPECT_EQ(cut, "：无法打开（No such file");
+  EXPECT_TRUE(HasEnglishWord(cut));
+  EXPECT_TRUE(HasUnclosedBracket(cut));
+
+  EXPECT_FALSE(HasUnclosedBracket("：无法打开"));
+  EXPECT_FALSE(HasUnclosedBracket("：无法打开（一）"));
+  EXPECT_TRUE(HasUnclosedBracket("：（一）无法打开（"));
+}
+
 TEST(ReaderReasons, a_missing_or_unreadable_file_is_named_with_a_chinese_reason) {
   std::string tmpl = GetTempFolder() + "reasons-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
   const std::string dir = tmpl + "/";
   // A folder where a file is expected: no reader can read it, whoever runs the test.
   std::filesystem::create_directories(dir + "folder.any");
+  std::filesystem::create_directories(dir + "图 纸（一）.any");
+  // A link whose target does not exist: as good as a missing file.
+  std::filesystem::create_symlink(dir + "none.any", dir + "dangling.any");
 
   using Reader = std::function<std::string(const std::string&)>;
   const struct {
@@ -93,15 +125,29 @@
          return lib.GetError();
        }},
   };
-  for (const char* name : {"missing.any", "folder.any"}) {
-    const std::string path = dir + name;
+  const struct {
+    const char* name;
+    bool folder; // a folder is there; otherwise there is nothing to open
+  } places[] = {
+      {"missing.any", false},
+      {"none/missing.any", false}, // its folder is missing too
+      {"缺 图（二）.any", false},
+      {"dangling.any", false},
+      {"folder.any", true},
+      {"图 纸（一）.any", true},
+  };
+  for (const auto& place : places) {
+    const std::string path = dir + place.name;
     for (const auto& r : readers) {
-      SCOPED_TRACE(std::string(r.reader) + " on " + name);
+      SCOPED_TRACE(std::string(r.reader) + " on " + place.name);
+      // The file the reader is really given.
+      const std::string named = std::string(r.reader) == "AppendFileBytes" ? path + "/none/log.txt" : path;
       const std::string error = r.read(path);
-      EXPECT_NE(error.find(path), std::string::npos) << error;
-      EXPECT_NE(error.find(name == std::string("missing.any") ? r.missing : r.folder), std::string::npos) << error;
-      const std::string own = OwnWords(error, std::string(r.reader) == "AppendFileBytes" ? path + "/none/log.txt" : path);
+      EXPECT_NE(error.find(named), std::string::npos) << error;
+      EXPECT_NE(error.find(place.folder ? r.folder : r.missing), std::string::npos) << error;
+      const std::string own = OwnWords(error, named);
       EXPECT_FALSE(HasEnglishWord(own)) << error;
+      EXPECT_FALSE(HasUnclosedBracket(own)) << error;
       EXPECT_NE(own.find("\xEF\xBC\x9A"), std::string::npos) << "\"：\" after the path: " << error;
       EXPECT_GE(own.size(), 6u) << "a reason follows the path: " << error;
     }
